The mask painting tests in `Klick` read the recorded drawing lines in an awkward way. The prefix test is written as `rfind(..., 0) == 0` in four places, and `MaskenzeileMalen` sorts the lines in hand-written loops with counters and flags. When its text checks or the picture count in `TitelBereichUndBild` fail, the message gives a bare number or truth value and not what was painted. Make the selection by kind of drawing read plainly and exist once, and let these checks show the recorded lines concerned when they fail. What the tests accept must stay the same.

The headless backend records each drawing call as a text line, and these tests decide by the start of the line whether it is a bitmap or a piece of text. That decision is spelled `z.rfind("zeichne_bild", 0) == 0` in `bilder()` and in the first loop of `MaskenzeileMalen`, and `z.rfind("text_aus", 0) == 0` in that same loop and in the later loop that looks for `05d`. The expression is correct: a backward search that may start no later than position 0 can only match at position 0. A reader still has to work that out each time, because the name of the function suggests a search from the end.

The loops around the prefix test are the larger weakness. The first loop in `MaskenzeileMalen` does two jobs at once: it joins the text lines into `text`, and it counts the bitmaps in `knoepfe` while checking each one inside the loop body. The fixture already has `bilder()`, which returns exactly the lines that begin with `zeichne_bild`, but this test does not use it. The second loop sets the flag `markiert` and then asserts the flag.

This also makes failures hard to read. Suppose the one button is painted twice, so that `zeichne_bild 28 32 32 16` is recorded two times. Today both comparisons in the loop pass, and only `EXPECT_EQ(knoepfe, 1)` fails, reporting 2 against 1. When `bilder()` is compared with a vector holding that single line, the same input fails with both recorded lines printed next to the expected one. If the bitmap is missing altogether, today's message is 0 against 1, whereas the vector comparison shows an empty list.

For the prefix test I use `starts_with`, which says directly what is meant. It needs C++20, and the platform headers included here already depend on that: `punkt` and `rechteck` have a defaulted `operator==`. So this does not raise the language level of the program. I pass the prefix as a `std::string_view`, because the callers hand over literals and the function only reads them, and I include `<string_view>` for it.

The selection goes into one fixture member, `zeichnungen_mit`, which returns the matching lines in their recorded order. `bilder()` stays as a short name on top of it, so the tests that call it need no change and get the same vector as before. Replacing only the four `rfind` expressions would be smaller, but it would leave the mixed loop, the counter and the flag in place, and those are what hide the intent. A general matcher from a mocking library would also do the job, but I would first have to check that the test build links one, and two small functions are enough.

The text side gets `gemalter_text`, which joins the `text_aus` lines with a newline after each, exactly as the first loop does now. I keep the joined form because the existing checks search it for `abc`, `plain` and the marker's UTF-8 bytes. The newline also makes the function safe for the `05d` check. That check currently asks whether any single text line contains `05d`, and the search string has no newline in it, so a hit in the joined text always lies within one line.

Two inputs confirm this for `05d`. If one recorded line starts with `text_aus` and contains `05d`, `markiert` becomes true today, and the search in the joined text finds a position, so both forms pass. If one text line ends in `05` and the next begins with `d`, `markiert` stays false, and the joined text has a newline between the two parts, so the search gives `npos` and the check fails as it does now.

The bitmap check in `MaskenzeileMalen` accepts the same recordings as before. Today every line with the `zeichne_bild` prefix must equal `zeichne_bild 28 32 32 16`, and there must be exactly one of them. Equality with a one-element vector states both conditions together. The prefix would also match any longer call name that begins with `zeichne_bild`, and I leave that as it is, since such a line has to fail this comparison today as well.

The text searches compare a position with `std::string::npos`, so a failure prints little more than a large number. I stream the painted text into those expectations. In `TitelBereichUndBild` the count of `zeichne_bild 324 112 160 112` has the same problem, while the neighbouring region check already prints the recorded lines. Counting in the result of `bilder()` gives the same number, because every line equal to that text has the prefix, and the bitmap lines alone make a shorter message than everything in `z`.

No new test case is needed, since the existing assertions already exercise both functions. What has to hold is that the required value of 3, the single button line and the searched strings stay as they are. `kopflos::zeichnungen_leeren(h)` must still run before each painting that is inspected, because the functions read whatever has been recorded for the window since the last clearing. I leave those calls in the tests, where the order of clearing, painting and reading stays easy to see.

@@ -2,6 +2,7 @@
 // through the registry, Ctrl for the help text; and the painting of a mask.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dienste/basis.h"
@@ -33,11 +34,20 @@
         melde_teil_ab("test_knopf_aktionen");
         MaskenUmgebung::TearDown();
     }
-    std::vector<std::string> bilder() {
-        std::vector<std::string> b;
+    // The recorded drawing lines of the window that start with `anfang`, in order.
+    std::vector<std::string> zeichnungen_mit(std::string_view anfang) {
+        std::vector<std::string> treffer;
         for (const std::string& z : kopflos::zeichnungen(h))
-            if (z.rfind("zeichne_bild", 0) == 0) b.push_back(z);
-        return b;
+            if (z.starts_with(anfang)) treffer.push_back(z);
+        return treffer;
+    }
+    std::vector<std::string> bilder() { return zeichnungen_mit("zeichne_bild"); }
+    // The recorded text lines joined, each ended by a newline, so that a search
+    // never matches across two of them.
+    std::string gemalter_text() {
+        std::string text;
+        for (const std::string& z : zeichnungen_mit("text_aus")) text += z + "\n";
+        return text;
     }
     std::vector<knopf_klick> aktionen;
 };
@@ -119,27 +129,18 @@
     lade_maske({"  " + bereich_anfang, maskenzeile_mit(knopf + "05d [abc]"), "  " + bereich_ende, "  plain"});
     kopflos::zeichnungen_leeren(h);
     zeilen_maler(id, 0, 4);
-    std::string text;
-    int knoepfe = 0;
-    for (const std::string& z : kopflos::zeichnungen(h)) {
-        if (z.rfind("text_aus", 0) == 0) text += z + "\n";
-        if (z.rfind("zeichne_bild", 0) == 0) {
-            ++knoepfe;
-            EXPECT_EQ(z, "zeichne_bild 28 32 32 16");  // four cells at column 3 of line 2
-        }
-    }
-    EXPECT_EQ(knoepfe, 1);
-    EXPECT_EQ(text.find("\xC2\xA5"), std::string::npos);  // the OEM 157 as UTF-8 never shows
-    EXPECT_NE(text.find("abc"), std::string::npos);
-    EXPECT_NE(text.find("plain"), std::string::npos);
+    // One button: four cells at column 3 of line 2.
+    EXPECT_EQ(bilder(), (std::vector<std::string>{"zeichne_bild 28 32 32 16"}));
+    const std::string text = gemalter_text();
+    EXPECT_EQ(text.find("\xC2\xA5"), std::string::npos) << text;  // the OEM 157 as UTF-8 never shows
+    EXPECT_NE(text.find("abc"), std::string::npos) << text;
+    EXPECT_NE(text.find("plain"), std::string::npos) << text;
     // Switched off, the mask display paints plain text with its markers.
     masken::setze_masken_anzeige(false);
     kopflos::zeichnungen_leeren(h);
     zeilen_maler(id, 2, 2);
-    bool markiert = false;
-    for (const std::string& z : kopflos::zeichnungen(h))
-        if (z.rfind("text_aus", 0) == 0 && z.find("05d") != std::string::npos) markiert = true;
-    EXPECT_TRUE(markiert);
+    const std::string ohne_maske = gemalter_text();
+    EXPECT_NE(ohne_maske.find("05d"), std::string::npos) << ohne_maske;
 }
 
 // The title box becomes a grey panel, an alternative region its own colour,
@@ -162,7 +163,9 @@
     EXPECT_TRUE(hat("fuelle_rechteck 4 80 580 96 225,216,210")) << ::testing::PrintToString(z);
     // The picture: 160 x 112 pixels with its corner at column 40 of line 7, drawn
     // (clipped) for each of its three lines.
-    EXPECT_EQ(std::count(z.begin(), z.end(), "zeichne_bild 324 112 160 112"), 3);
+    const std::vector<std::string> gemalt = bilder();
+    EXPECT_EQ(std::count(gemalt.begin(), gemalt.end(), "zeichne_bild 324 112 160 112"), 3)
+        << ::testing::PrintToString(gemalt);
     for (const std::string& zeile : z) EXPECT_EQ(zeile.find("@2"), std::string::npos) << zeile;
     EXPECT_EQ(box_zahl(), boxen_vorher);
     // The last line, with a picture file that does not exist, scrolled into view.
